The code that derives a visual object's geometry and state spells out the same steps again and again. Mapping a rectangle's four corners to host coordinates is written out four times, the walk that passes work on to visual children nine times, and MatrixChanged fills in its translation matrices field by field. A slip in one copy, such as a swapped corner or a missed visual check, gives a wrong repaint area or a stale cache that is hard to trace. Please state each of these steps once and make GetUpdateRect readable as a short sequence. Results, visiting order and queued areas must stay exactly as they are.

The derived values of a TvxVisualObject rest on a few small steps, and the present code writes each of them out wherever it is needed. The formulas are correct as far as I can read them. The weakness is that correctness depends on many copies agreeing, and that the interesting decisions in a function like GetUpdateRect are buried between lines of corner arithmetic.

The first repeated step turns a local rectangle into an upright box in host coordinates. RemoveObject does it for the room of a leaving effect, GetAbsoluteRect for the object's own size, and GetUpdateRect twice, for the ink rectangle and for the effects rectangle. All four copies pass the corners through LocalToAbsolute in the same order, top left, top right, bottom right, bottom left, and hand them to BoundsOfPoints. A copy that repeats Left where it needs Right still compiles, and it can even look right for some objects.

The second repeated step is the walk over visual children. RecalcAbsolute, UpdateAbsoluteMatrices, GetChildrenRect, GetUpdateRect, InvalidateUpdateRect, RecalcOpacity, RecalcEnabled, SetLockedRecursive and SetDesignHideRecursive all call ForEachChild with a lambda that asks GetVisual and skips the child when it gets null. Seven of the nine then call the very function they are in. The other two, GetChildrenRect and GetUpdateRect, join a rectangle of the child into their own.

The third one is smaller. MatrixChanged starts toCentre and back from IdentityMatrix and writes m31 and m32 into each, and it does the same for the position in s. The sentence that matters, that the object is shifted, turned and shifted back before it is scaled and positioned, stands in the comment, but the reader has to match it against eight field assignments.

I want file-local functions for these steps, placed next to VisualParentOf, which already plays that role for the parent link. Private member functions would also work, but they would have to be declared in the class, and the change then reaches a header that the rest of the program includes. Nothing here needs that: LocalToAbsolute, ClipChildren, GetUpdateRect and ForEachChild are all public, and the one private field still read in a walk, FVisible, is read in a lambda inside a member function, which has access to it.

For the walk I choose a template, ForEachVisualChild, that forwards to ForEachChild and calls its visitor through std::invoke. The visitor can then be a lambda or a pointer to a member function, so RecalcOpacity can simply pass &TvxVisualObject::RecalcOpacity. Calling through such a pointer keeps virtual dispatch. That matters for RecalcAbsolute and InvalidateUpdateRect, which are virtual, because a derived class that overrides either of them must still be reached. std::invoke needs the functional header, so I include it directly instead of relying on another header to bring it in.

I do not want to replace ForEachChild with a plain index loop inside that function. ForEachChild promises to visit the children listed at the start once each, to skip those freed or taken away meanwhile and to stop when the object itself is freed. RecalcEnabled and the update rectangle walks probably never remove a child, but there is no reason to give up the promise, so the new function only filters and leaves the iteration alone.

For the rectangles, AbsoluteBoundsOf takes the object and a rectangle in its own coordinates. GetAbsoluteRect must keep passing 0, 0, FWidth, FHeight and not GetLocalRect, since GetLocalRect is virtual and may answer something else in a derived class. Likewise the ink rectangle stays the source of the first box in GetUpdateRect, and the effects rectangle is a separate box joined in later.

The clipping loop in GetUpdateRect appears only once, yet it is the longest interruption in that function, so I move it into ClipByAncestors. The present loop runs while the parent exists and is visual. Stepping with VisualParentOf stops at exactly the same place, because it returns null both for a missing parent and for one without a visual. An ancestor that does not clip its children is passed over, and one that does cuts the rectangle by its update rectangle, from the nearest outwards, as now.

The order of work inside GetUpdateRect has to survive. The dirty flag is cleared before any read, the early return for a missing scene, held updates or loading comes right after the ink box, the focus room of 5 is added after the clipping, and the effects and the children come last. I keep the condition HasEffect() && !FClipChildren in its present order too, because HasEffect is described as cached and may refresh that cache when it is asked.

One example is an unrotated object of 100 by 50 at position 10, 10 with scale 1 and no parent offset. Its ink corners map to 10, 10 and 110, 60, so the box is 10, 10, 110, 60. If the nearest clipping ancestor has the update rectangle 0, 0, 50, 40, the intersection is 10, 10, 50, 40. The present lines compute this with the inline corners and loop, and the new ones give the same through AbsoluteBoundsOf and ClipByAncestors.

A second example exercises the matrix. Take the same object with the rotation centre at 0.5, 0.5 and an angle of 90 degrees. The centre point q is 50, 25. The corner 0, 0 is shifted to -50, -25, turned clockwise to 25, -50, shifted back to 75, -25 and positioned at 85, -15. The opposite corner ends at 35, 85, so the box is 35, -15, 85, 85, apart from rounding in the sine and cosine. MatrixChanged multiplies the same matrices in the same order afterwards, with ShiftMatrix supplying the translations, so even the rounding does not move.

In RemoveObject the effect's rectangle must still be taken before inherited::RemoveObject runs, because afterwards the effect is no longer a child. The call stays inside the same condition, and only the way its box is computed becomes shorter. The present comment there remains true, so it stays.

Tests that pin this down would compare values and not structure. I would check a rotated object's GetAbsoluteRect, a child cut by a clipping ancestor with a non-clipping one in between, and an object with a non-visual child next to a visual one, where opacity, enabled state and the design flag must still reach the visual child. A derived class that overrides RecalcAbsolute and counts its calls would confirm that the walk through a member pointer dispatches virtually. All of these should hold both before and after the rewrite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "foundation/Values_p.h"
 #include "visual/Effect.h"
@@ -115,6 +116,49 @@
   return p ? p->GetVisual() : nullptr;
 }
 
+// Calls AVisit for the direct children that are visual objects, with the guarantees of
+// ForEachChild; effects and other non-visual children are passed over. AVisit takes a
+// TvxVisualObject*. A member function without parameters serves as well, and a virtual one is
+// dispatched as usual, so a recursive walk can pass on the very operation it is part of.
+template <class TVisit>
+static void ForEachVisualChild(const TvxObject* AObject, const TVisit& AVisit) {
+  AObject->ForEachChild([&AVisit](TvxObject* c) {
+    if (TvxVisualObject* v = c->GetVisual()) std::invoke(AVisit, v);
+  });
+}
+
+// The upright box, in host coordinates, around the rectangle R of AObject's own coordinates. All
+// four corners are mapped, because under a rotation any of them can be the outermost one.
+static TvxRect AbsoluteBoundsOf(TvxVisualObject* AObject, const TvxRect& R) {
+  const TvxPoint corners[] = {
+      AObject->LocalToAbsolute({R.Left, R.Top}),
+      AObject->LocalToAbsolute({R.Right, R.Top}),
+      AObject->LocalToAbsolute({R.Right, R.Bottom}),
+      AObject->LocalToAbsolute({R.Left, R.Bottom}),
+  };
+  return BoundsOfPoints(corners);
+}
+
+// Cuts R, in host coordinates, by each clipping ancestor in an unbroken chain of visual parents,
+// the nearest first, using their own cached update rectangles.
+static TvxRect ClipByAncestors(const TvxObject* AObject, TvxRect R) {
+  for (TvxVisualObject* v = VisualParentOf(AObject); v; v = VisualParentOf(v)) {
+    if (!v->ClipChildren()) continue;
+    TvxRect clipped;
+    IntersectRect(clipped, R, v->GetUpdateRect());
+    R = clipped;
+  }
+  return R;
+}
+
+// A pure translation by DX, DY.
+static TvxMatrix ShiftMatrix(float DX, float DY) {
+  TvxMatrix m = IdentityMatrix;
+  m.m31 = DX;
+  m.m32 = DY;
+  return m;
+}
+
 // False while the object is rendered into a picture, so that the matrix work done for it queues no
 // screen updates.
 bool TvxVisualObject::MayRepaint() const { return Scene() && !Scene()->GetDisableUpdate() && !FPaintingToCanvas; }
@@ -136,11 +180,10 @@
   // Queues the area under the old matrix; the call at the end queues the new one. Without this one
   // a moved object would leave its old picture behind.
   if (MayRepaint()) Repaint();
-  TvxMatrix s = IdentityMatrix;
+  // Scales first, then moves to the position.
+  TvxMatrix s = ShiftMatrix(FPosition->X(), FPosition->Y());
   s.m11 = FScale->X();
   s.m22 = FScale->Y();
-  s.m31 = FPosition->X();
-  s.m32 = FPosition->Y();
   if (FRotateAngle == 0) {
     FLocalMatrix = s;
   } else {
@@ -148,13 +191,8 @@
     // Matrices apply from left to right, so the object is shifted to put this point at the origin,
     // turned, shifted back, and only then scaled and positioned.
     const TvxPoint q{FRotateCenter->X() * FWidth, FRotateCenter->Y() * FHeight};
-    TvxMatrix toCentre = IdentityMatrix, back = IdentityMatrix;
-    toCentre.m31 = -q.X;
-    toCentre.m32 = -q.Y;
-    back.m31 = q.X;
-    back.m32 = q.Y;
-    const TvxMatrix turn = MatrixMultiply(RotationMatrix(DegToRad(FRotateAngle)), back);
-    FLocalMatrix = MatrixMultiply(MatrixMultiply(toCentre, turn), s);
+    const TvxMatrix turn = MatrixMultiply(RotationMatrix(DegToRad(FRotateAngle)), ShiftMatrix(q.X, q.Y));
+    FLocalMatrix = MatrixMultiply(MatrixMultiply(ShiftMatrix(-q.X, -q.Y), turn), s);
   }
   // The absolute matrices go stale before the update rectangle, which is computed from them.
   RecalcAbsolute();
@@ -328,17 +366,13 @@
   // There is no early return for a matrix already stale, because a child may have been recomputed
   // or added since.
   FAbsoluteMatrixDirty = true;
-  ForEachChild([](TvxObject* c) {
-    if (TvxVisualObject* v = c->GetVisual()) v->RecalcAbsolute();
-  });
+  ForEachVisualChild(this, &TvxVisualObject::RecalcAbsolute);
 }
 
 void TvxVisualObject::UpdateAbsoluteMatrices() {
   // The parent is brought up to date first, so the children find its matrix cached.
   GetAbsoluteMatrix();
-  ForEachChild([](TvxObject* c) {
-    if (TvxVisualObject* v = c->GetVisual()) v->UpdateAbsoluteMatrices();
-  });
+  ForEachVisualChild(this, &TvxVisualObject::UpdateAbsoluteMatrices);
 }
 
 TvxPoint TvxVisualObject::LocalToAbsolute(const TvxPoint& P) {
@@ -383,10 +417,7 @@
     if (effect->Enabled() && FVisible && Scene() && !Scene()->GetDisableUpdate() && IsVisibleWithParents()) {
       // The effect may reach beyond the object, and once it is gone GetUpdateRect no longer
       // includes that area, so it is queued now.
-      const TvxRect e = effect->GetRect(GetLocalRect());
-      const TvxPoint corners[] = {LocalToAbsolute({e.Left, e.Top}), LocalToAbsolute({e.Right, e.Top}),
-                                  LocalToAbsolute({e.Right, e.Bottom}), LocalToAbsolute({e.Left, e.Bottom})};
-      Scene()->AddUpdateRect(BoundsOfPoints(corners));
+      Scene()->AddUpdateRect(AbsoluteBoundsOf(this, effect->GetRect(GetLocalRect())));
     }
   }
   inherited::RemoveObject(AObject);
@@ -414,9 +445,7 @@
 // The upright box around the four transformed corners, so it grows with rotation: a 10 x 10 object
 // turned by 45 degrees gives about 14.1 x 14.1.
 TvxRect TvxVisualObject::GetAbsoluteRect() {
-  const TvxPoint corners[] = {LocalToAbsolute({0, 0}), LocalToAbsolute({FWidth, 0}), LocalToAbsolute({FWidth, FHeight}),
-                              LocalToAbsolute({0, FHeight})};
-  return BoundsOfPoints(corners);
+  return AbsoluteBoundsOf(this, {0, 0, FWidth, FHeight});
 }
 
 TvxRect TvxVisualObject::GetInkRect() { return {0, 0, FWidth, FHeight}; }
@@ -435,8 +464,8 @@
   TvxRect r = GetAbsoluteRect();
   // Clipped children cannot show outside this object, so they need not be visited.
   if (FClipChildren) return r;
-  ForEachChild([&](TvxObject* c) {
-    if (TvxVisualObject* v = c->GetVisual(); v && v->FVisible) r = UnionRect(r, v->GetChildrenRect());
+  ForEachVisualChild(this, [&](TvxVisualObject* v) {
+    if (v->FVisible) r = UnionRect(r, v->GetChildrenRect());
   });
   return r;
 }
@@ -446,38 +475,20 @@
   // Cleared first: the reads below may come back here, and then get the rectangle cached so far.
   FUpdateRectDirty = false;
   // A repaint of part of the host (a band of a large one) paints the object where its ink reaches, not only its box.
-  const TvxRect ink = GetInkRect();
-  const TvxPoint inkCorners[] = {LocalToAbsolute({ink.Left, ink.Top}), LocalToAbsolute({ink.Right, ink.Top}),
-                                 LocalToAbsolute({ink.Right, ink.Bottom}), LocalToAbsolute({ink.Left, ink.Bottom})};
-  TvxRect r = BoundsOfPoints(inkCorners);
+  TvxRect r = AbsoluteBoundsOf(this, GetInkRect());
   if (!Scene() || Scene()->GetDisableUpdate() || IsLoading()) {
     FUpdateRect = r;
     return r;
   }
-  // Cuts the rectangle by each clipping ancestor in an unbroken chain of visual parents, using
-  // their own cached update rectangles.
-  for (TvxObject* a = Parent(); a && a->IsVisual(); a = a->Parent()) {
-    TvxVisualObject* v = a->GetVisual();
-    if (!v->FClipChildren) continue;
-    TvxRect clipped;
-    IntersectRect(clipped, r, v->GetUpdateRect());
-    r = clipped;
-  }
+  r = ClipByAncestors(this, r);
   // Added after the clipping, so an ancestor's edge does not take away the room around a focused
   // object.
   if (FCanFocused && FIsFocused) InflateRect(r, 5, 5);
-  if (HasEffect() && !FClipChildren) {
-    const TvxRect e = GetEffectsRect();
-    const TvxPoint corners[] = {LocalToAbsolute({e.Left, e.Top}), LocalToAbsolute({e.Right, e.Top}),
-                                LocalToAbsolute({e.Right, e.Bottom}), LocalToAbsolute({e.Left, e.Bottom})};
-    r = UnionRect(r, BoundsOfPoints(corners));
-  }
+  if (HasEffect() && !FClipChildren) r = UnionRect(r, AbsoluteBoundsOf(this, GetEffectsRect()));
   // The children may draw outside this object, so their areas are joined in; one that clips its
   // children leaves them out.
   if (!FClipChildren)
-    ForEachChild([&](TvxObject* c) {
-      if (TvxVisualObject* v = c->GetVisual()) r = UnionRect(r, v->GetUpdateRect());
-    });
+    ForEachVisualChild(this, [&](TvxVisualObject* v) { r = UnionRect(r, v->GetUpdateRect()); });
   FUpdateRect = r;
   return r;
 }
@@ -488,9 +499,7 @@
   if (FUpdateRectDirty) return;
   FUpdateRectDirty = true;
   if (TvxVisualObject* p = VisualParentOf(this)) p->FUpdateRectDirty = true;
-  ForEachChild([](TvxObject* c) {
-    if (TvxVisualObject* v = c->GetVisual()) v->InvalidateUpdateRect();
-  });
+  ForEachVisualChild(this, &TvxVisualObject::InvalidateUpdateRect);
 }
 
 // Opacity and enabled state
@@ -522,9 +531,7 @@
 
 void TvxVisualObject::RecalcOpacity() {
   FAbsoluteOpacityDirty = true;
-  ForEachChild([](TvxObject* c) {
-    if (TvxVisualObject* v = c->GetVisual()) v->RecalcOpacity();
-  });
+  ForEachVisualChild(this, &TvxVisualObject::RecalcOpacity);
 }
 
 void TvxVisualObject::SetEnabled(bool Value) {
@@ -554,9 +561,7 @@
 
 void TvxVisualObject::RecalcEnabled() {
   FAbsoluteEnabledDirty = true;
-  ForEachChild([](TvxObject* c) {
-    if (TvxVisualObject* v = c->GetVisual()) v->RecalcEnabled();
-  });
+  ForEachVisualChild(this, &TvxVisualObject::RecalcEnabled);
 }
 
 // Repaint
@@ -616,17 +621,13 @@
 // Reaches the children present now; one added later keeps its own flag.
 void TvxVisualObject::SetLockedRecursive() {
   FLocked = true;
-  ForEachChild([](TvxObject* c) {
-    if (TvxVisualObject* v = c->GetVisual()) v->SetLockedRecursive();
-  });
+  ForEachVisualChild(this, &TvxVisualObject::SetLockedRecursive);
 }
 
 void TvxVisualObject::SetDesignHideRecursive(bool Value) {
   // Stores the flag down the subtree and leaves repainting to the caller.
   FDesignHide = Value;
-  ForEachChild([&](TvxObject* c) {
-    if (TvxVisualObject* v = c->GetVisual()) v->SetDesignHideRecursive(Value);
-  });
+  ForEachVisualChild(this, [Value](TvxVisualObject* v) { v->SetDesignHideRecursive(Value); });
 }
 
 void TvxVisualObject::SetCursor(TCursor Value) {
